The text search tests check `FindFirst` only up to the end of the text and `FindLast` only back to its start. A version that ignored the optional second limit would still pass, and so would one that found an empty term. Please cover ranges limited at both ends, including ranges too short for the term, as well as empty terms, terms in another letter case, and texts built from insertions at random places. Stepping through matches in both directions should also be checked on a text longer than one chunk. The existing checks must keep their strength.

`FindFirst` and `FindLast` each take an optional last argument. For `FindFirst` it is `to`, which defaults to the end of the text, and for `FindLast` it is `from`, which defaults to 0. The header promises an occurrence between the two offsets and says that an empty needle does not occur. The present comparison loop passes only the first limit to both functions, and the check for "absent" does the same. The second limit is therefore never exercised in that test, and neither is the rule for an empty needle.

A concrete value shows the gap. The first line that the test builds is "Aster: word 0" with its break, which is 15 bytes, so the break stands at 13. The second line has one more 'w' and takes 16 bytes, so its break stands at 29. The term "\r\nAster" has seven bytes and therefore occurs at 13, ending at 20, and again at 29, ending at 36.

Under the present checks, a search for that term from 14 expects 29, and that is all that is asked. If the range were limited to 14 up to 34, the right answer would be no occurrence, because the second match ends at 36. An implementation that dropped `to` would return 29 there, and the present loop could not notice, because it never asks that question.

The expected values come from `all.find` and `all.rfind` on the raw bytes. That works for an unbounded search in matching letter case, but `rfind` needs the subtraction `to - sought.size()`. Once the ranges can be shorter than the term, that subtraction wraps around and the expectation itself becomes wrong. I therefore want a small plain model of the two functions instead of more arithmetic at each call.

The model is two functions, `PlainFirst` and `PlainLast`. Both cut the text at `to` before they search, so a match that would run past the limit cannot appear and nothing has to be subtracted. `PlainFirst` then searches from `from`, and `PlainLast` takes the last occurrence and rejects it if it starts before `from`. That rejection is complete: if the last occurrence begins too early, every earlier one does as well.

An empty term needs its own condition in the model, because the standard library finds an empty string everywhere while the header says that it does not occur. I also state that rule directly with one check for both functions on the large text. That way the contract is readable in the test, and not only implied by the model.

Letter case is the other thing that `find` does not handle. `Lowered` turns capitals into small letters: A to Z, 0xC0 to 0xDE without the multiplication sign at 0xD7, the three letters at 0x8A, 0x8C and 0x8E, and 0x9F, whose small letter is 0xFF. Lowering both sides keeps the model to ordinary string searching. The alternative, a comparison function passed through every search, would make the model longer and less obviously right.

A model with its own case table could be wrong in the same places as the code that it judges. The existing case test already lists pairs of strings with a verdict written by hand, including the difficult ones such as 0xD7 against 0xF7 and 0xDF against 0xFF. I check `Lowered` against those same verdicts, so that the helper is tied to the literal table and not merely to my reading of the character set.

In the large test I keep every start from 0 to 4,999 and every limit equally far from the end, with the same terms as before, so no check is weakened. Lowering does not change the expected answers for those terms, because the generated lines contain no second spelling of them. I add "\r\nASTER", which must give the same places as "\r\nAster", and a window of 20 bytes after each start, searched from both directions.

The window length matters. From 0 the window ends at 20, where the first "\r\nAster" just fits, so both functions must give 13. From 13 the window ends at 33, and both must still give 13, because the match at 29 does not fit. From 14 neither may find anything. Sliding the window one byte at a time passes through both edges of a match, which is where a comparison is most easily off by one.

That text is built by appending alone, so its chunks are regular. For the irregular case I want a seeded random test with short texts, each made of six insertions of one to six bytes at any offset, in chunks of 1, 2 and 7 bytes. With at most 36 bytes I can try every pair of offsets with `from` no greater than `to`, so the empty range and ranges shorter than the term come up without special handling. The terms have zero to three bytes. I draw the offset in a statement of its own, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

The alphabet of that test is eight bytes: three pairs that differ only in case, and the pair 0xD7 and 0xF7 that must stay distinct. A small alphabet makes matches, near misses and overlapping matches frequent. Overlaps are safe to expect at this level, since the first and the last occurrence are well defined even when occurrences share bytes.

`MessageSearch` builds on these two functions, presumably, so one test should follow it through a text that does not fit into one chunk. Seventy lines of 1,008 bytes make 70,560 bytes, which exceeds `ColouredText::kChunkSize`, 65,536. I step to older matches until the plain search has none left, expect a wrap to the newest, then a wrap to the oldest, and step back up. The term "ash" cannot overlap itself, so I need not assume whether stepping continues from a match's start or from its end.

I leave out ranges whose `from` lies after `to`, since the header does not say what they give and a test should not settle that by accident. I also leave `Start` and `Stop` alone, because they concern where a search resumes and not which occurrences it finds. The new expectations rest on the documented rules and on verdicts that the tests already hold, so they should pass with the search as it stands; what remains to be checked is that the large loop, now with four searches per start, still runs acceptably fast in a debug build.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/message_view_oracle.h"
@@ -122,6 +125,43 @@
 using Direction = MessageSearch::Direction;
 using Outcome = MessageSearch::Outcome;
 
+/// `bytes` with each capital letter of Windows-1252 replaced by its small one.
+std::string Lowered(std::string_view bytes) {
+  std::string lowered(bytes);
+  for (char& byte : lowered) {
+    const int code = static_cast<unsigned char>(byte);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+      byte = static_cast<char>(code + 0x20);
+    } else if (code == 0x8A || code == 0x8C || code == 0x8E) {
+      byte = static_cast<char>(code + 0x10);
+    } else if (code == 0x9F) {
+      byte = '\xFF';
+    }
+  }
+  return lowered;
+}
+
+/// What FindFirst is to give, for lowered texts: the occurrence lies wholly between `from` and
+/// `to`, and an empty `sought` has none.
+std::optional<std::size_t> PlainFirst(std::string_view all, std::string_view sought,
+                                      std::size_t from, std::size_t to) {
+  const std::size_t start = all.substr(0, to).find(sought, from);
+  if (sought.empty() || start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+/// The same for FindLast.
+std::optional<std::size_t> PlainLast(std::string_view all, std::string_view sought,
+                                     std::size_t from, std::size_t to) {
+  const std::size_t start = all.substr(0, to).rfind(sought);
+  if (sought.empty() || start == std::string_view::npos || start < from) {
+    return std::nullopt;
+  }
+  return start;
+}
+
 TEST(TextSearch, AgreesWithAPlainSearchAcrossBlocksAndChunks) {
   ColouredText text(1000);
   for (int line = 0; text.size() < 150'000; ++line) {
@@ -130,18 +170,26 @@
                     std::to_string(line % 100) + "\r\n",
                 ColourRole::Black);
   }
-  const std::string all = text.Bytes(0, text.size());
-  // Every start from 0 to 4,999 is checked both ways; FindLast's limit is where a match may end at
-  // the latest, so rfind gets to - sought.size(), the latest start allowed.
-  for (const std::string sought : {"word 42", "d", "\r\nAster"}) {
+  const std::string all = Lowered(text.Bytes(0, text.size()));
+  // Every start from 0 to 4,999 is checked up to the end of the text, every limit as far from the
+  // end back to the start, and both ways a window of 20 bytes, about the length of a line.
+  for (const std::string sought : {"word 42", "d", "\r\nAster", "\r\nASTER"}) {
+    const std::string plain = Lowered(sought);
     for (std::size_t from = 0; from < 5'000; ++from) {
       // ASSERT stops at the first disagreement instead of reporting thousands of them.
-      ASSERT_EQ(FindFirst(text, sought, from), all.find(sought, from)) << sought << from;
+      ASSERT_EQ(FindFirst(text, sought, from), PlainFirst(all, plain, from, all.size()))
+          << sought << from;
       const std::size_t to = text.size() - from;
-      ASSERT_EQ(FindLast(text, sought, to), all.rfind(sought, to - sought.size())) << sought << to;
+      ASSERT_EQ(FindLast(text, sought, to), PlainLast(all, plain, 0, to)) << sought << to;
+      const std::size_t end = from + 20;
+      ASSERT_EQ(FindFirst(text, sought, from, end), PlainFirst(all, plain, from, end))
+          << sought << from;
+      ASSERT_EQ(FindLast(text, sought, end, from), PlainLast(all, plain, from, end))
+          << sought << from;
     }
   }
   EXPECT_FALSE(FindFirst(text, "absent", 0) || FindLast(text, "absent", text.size()));
+  EXPECT_FALSE(FindFirst(text, "", 0) || FindLast(text, "", text.size()));
 }
 
 TEST(TextSearch, LetterCaseOfTheWholeCharacterSetIsAllOne) {
@@ -152,10 +200,46 @@
       {"\xD7", "\xF7", false}, {"\xDF", "\xFF", false},
       {"\x80", "\x90", false}};
   for (const auto& [bytes, sought, is_same] : cases) {
+    // The plain search of the other tests has to follow the same table.
+    EXPECT_EQ(Lowered(bytes) == Lowered(sought), is_same) << bytes;
     ColouredText text;
     text.Insert(0, bytes, ColourRole::Black);
     EXPECT_EQ(FindFirst(text, sought, 0).has_value(), is_same) << bytes;
     EXPECT_EQ(FindLast(text, sought, text.size()).has_value(), is_same) << bytes;
+  }
+}
+
+/// Short texts, put together out of order, searched between every two offsets.
+TEST(TextSearchRandom, AgreesWithAPlainSearchInEveryRange) {
+  std::mt19937 random(20240614);
+  const auto below = [&random](std::size_t limit) { return random() % limit; };
+  // Three letters in both cases, and two signs that only look like such a pair.
+  const auto make_bytes = [&below](std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) {
+      byte = "Aa\x8A\x9A\x9F\xFF\xD7\xF7"[below(8)];
+    }
+    return bytes;
+  };
+  for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    for (int round = 0; round < 200; ++round) {
+      ColouredText text(chunk_size);
+      for (int piece = 0; piece < 6; ++piece) {
+        const std::size_t offset = below(text.size() + 1);
+        text.Insert(offset, make_bytes(1 + below(6)), ColourRole::Black);
+      }
+      const std::string all = Lowered(text.Bytes(0, text.size()));
+      const std::string sought = make_bytes(below(4));  // at times empty
+      const std::string plain = Lowered(sought);
+      for (std::size_t from = 0; from <= all.size(); ++from) {
+        for (std::size_t to = from; to <= all.size(); ++to) {
+          ASSERT_EQ(FindFirst(text, sought, from, to), PlainFirst(all, plain, from, to))
+              << from << ' ' << to;
+          ASSERT_EQ(FindLast(text, sought, to, from), PlainLast(all, plain, from, to))
+              << from << ' ' << to;
+        }
+      }
+    }
   }
 }
 
@@ -199,6 +283,28 @@
                               : search_.SetTerm(typed),
               outcome);
     EXPECT_EQ(search_.match(), match);
+  }
+}
+
+TEST_F(MessageSearchTest, StepsThroughALongTextAsAPlainSearchDoes) {
+  for (int line = 0; line < 70; ++line) {
+    view_.AppendMessage("aSh" + std::string(1000, '.') + "ASH", MessageKind::Status);
+  }
+  ASSERT_GT(view_.size(), ColouredText::kChunkSize);
+  const std::string all = Lowered(view_.text().Bytes(0, view_.size()));
+  ASSERT_EQ(search_.SetTerm("ash"), Outcome::Found);
+  ASSERT_EQ(PlainLast(all, "ash", 0, all.size()), search_.match().from);
+  for (auto start = PlainLast(all, "ash", 0, search_.match().from); start;
+       start = PlainLast(all, "ash", 0, *start)) {
+    ASSERT_EQ(search_.Next(Direction::Older), Outcome::Found);
+    ASSERT_EQ(search_.match(), (TextRange{*start, *start + 3}));
+  }
+  EXPECT_EQ(search_.Next(Direction::Older), Outcome::WrappedToNewest);
+  EXPECT_EQ(search_.Next(Direction::Newer), Outcome::WrappedToOldest);
+  for (auto start = PlainFirst(all, "ash", search_.match().to, all.size()); start;
+       start = PlainFirst(all, "ash", *start + 3, all.size())) {
+    ASSERT_EQ(search_.Next(Direction::Newer), Outcome::Found);
+    ASSERT_EQ(search_.match(), (TextRange{*start, *start + 3}));
   }
 }
 
